The on-disk test of SettingsStore does not handle failures of its own file work properly. When the temporary folder or one of the test's own writes of the settings file fails, the test still runs to its end and reports wrong counts and lost values as if the store were at fault. A write that fails after the file has been opened is not noticed at all. Such a failure should end the test and state its reason, without disturbing the tests that run afterwards. A result file that cannot be opened should not look like an empty one. The checks on the store stay as they are.

The helper writeFile puts ASSERT_TRUE around f.open and then calls f.write without looking at the result. A fatal googletest assertion only returns from the function it stands in. When the open fails, writeFile therefore returns early, and the calling test body continues with a file that was never written. The failure is recorded, but the expectations that follow run on false premises and add failures of their own.

The dropped result of f.write is the worse half. QFile buffers, so a write of a short text normally reports its full size, and an error such as a full disk only shows when the buffer is flushed. Today that happens in the destructor, which tells nobody. Checking the result of f.write alone would therefore not be enough; f.flush has to be checked as well, while the QFile is still alive and can give its errorString.

The folder has the same gap. QTemporaryDir may fail to create its directory, and then both filePath and path return an empty string. The present test passes that empty path to writeFile and an empty folder to the SettingsStore constructor. Suppose this happens: the open fails, the helper returns, and the first expectation after it asks for CTIME / Count with default 0 and expects 2. It most likely gets 0 and reads like a bug in getWhole. The store might even work on a file outside any temporary folder. With an assertion on dir.isValid directly after the construction, the test ends there with the reason from errorString, before a store exists.

I could keep the assertions in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That suits the first two writes but not the third, which runs inside the OneSave block while testing::internal::CaptureStderr is active. A return from there would skip GetCapturedStderr. The capture would stay open, and googletest aborts the whole process when a later test starts a second one. So the helper should report its outcome and leave the decision to the caller. testing::AssertionResult fits this, because it carries a message and works directly in ASSERT_TRUE. I mark the function nodiscard so that a later call cannot silently ignore the outcome again.

For the write in the middle of the save, I keep the result in a variable declared before the capture starts and assert it as soon as the captured text has been taken. The variable starts as a failure, so it can only pass if the write has really been made. The remaining puts in the block still run after a failed write, which is harmless: the assertion comes before the final comparison, so none of the later expectations get a chance to blame the store. I also stream the captured text into that assertion, since what the profile printed may help to explain the disk's state.

As an example, suppose the open fails during that middle write. The file keeps Sum=0 from the second write. The test then writes 0 for Sum, which is the value it read at the start, and the final comparison expects Sum=40 but finds Sum=0. At present this looks as though the store had destroyed another program's value. Under the new lines the test stops at the assertion on the middle write, with the path and the system's reason in the message. When nothing fails, all three writes give a success and the same bytes reach the file as today.

readFile has a smaller form of the same confusion, because it returns an empty QByteArray for a file it cannot open. The final comparison fails in that case too, but it claims that the save left an empty file. Returning std::optional keeps the two apart, and comparing an optional directly with a string literal is already done in this file with the result of saveProblem. An unreadable file still fails that expectation, only now as a missing value.

The texts written, the order of the store's calls and the expectations on the result and on standard error must not change, since they are what this test is for. The test needs no further test of its own; the thing to check is that it still passes on a healthy disk.

@@ -227,17 +227,24 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& data)
+// Success when the whole of data was written, else the reason. The caller asserts
+// it: a fatal assertion in here would end this function only, not the test.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
-}
-
-QByteArray readFile(const QString& path)
+    // The write is buffered; an error of the disk shows at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
+        f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? std::optional(f.readAll()) : std::nullopt;
 }
 
 } // namespace
@@ -248,10 +255,12 @@
 TEST(SettingsStoreOnDisk, AnotherProgramsEditsAreKeptBySaveAtTheEnd)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("tsDef.ini");
-    writeFile(path,
-              "[CTIME]\r\nCount=2\r\nLimitDBL=15\r\n[ShellEXEC]\r\nBwAdd=http://a.example/\r\n"
-              "[CTEL]\r\nSum=0\r\n");
+    ASSERT_TRUE(writeFile(
+        path,
+        "[CTIME]\r\nCount=2\r\nLimitDBL=15\r\n[ShellEXEC]\r\nBwAdd=http://a.example/\r\n"
+        "[CTEL]\r\nSum=0\r\n"));
     IniProfile profile{Codepage("UTF-8")};
     const bool userDef = false;
     SettingsStore store(profile, dir.path(), "taro", userDef);
@@ -261,21 +270,27 @@
               "http://a.example/");
     EXPECT_EQ(store.getWhole("CTEL", "Sum", 0), 0);
 
-    writeFile(path,
-              "[CTIME]\r\nCount=10\r\nLimitDBL=20\r\n[ShellEXEC]\r\nBwAdd=http://b.example/\r\n"
-              "[CTEL]\r\nSum=0\r\n");
+    ASSERT_TRUE(writeFile(
+        path,
+        "[CTIME]\r\nCount=10\r\nLimitDBL=20\r\n[ShellEXEC]\r\nBwAdd=http://b.example/\r\n"
+        "[CTEL]\r\nSum=0\r\n"));
+    // Asserted after the capture: leaving the test before its end would keep
+    // standard error captured for the tests that follow.
+    testing::AssertionResult editedMidSave = testing::AssertionFailure();
     testing::internal::CaptureStderr();
     {
         SettingsStore::OneSave save(store);
         store.putWhole("CTIME", "Count", 3);
         store.putReal("CTIME", "LimitDBL", 15);
-        writeFile(path,
-                  "[CTIME]\r\nCount=10\r\nLimitDBL=20\r\n[ShellEXEC]\r\nBwAdd=http://b.example/\r\n"
-                  "[CTEL]\r\nSum=40\r\n");
+        editedMidSave = writeFile(
+            path,
+            "[CTIME]\r\nCount=10\r\nLimitDBL=20\r\n[ShellEXEC]\r\nBwAdd=http://b.example/\r\n"
+            "[CTEL]\r\nSum=40\r\n");
         store.PutIniString("ShellEXEC", "BwAdd", "http://a.example/");
         store.putWhole("CTEL", "Sum", 0, true);
     }
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(editedMidSave) << err;
     EXPECT_EQ(readFile(path), "[CTIME]\r\nCount=3\r\nLimitDBL=20\r\n[ShellEXEC]\r\n"
                               "BwAdd=http://b.example/\r\n[CTEL]\r\nSum=40\r\n");
     EXPECT_NE(err.find("[CTIME] Count"), std::string::npos) << err;
